The PDF of a very long report lists its pages in one array in the page tree. The PDF Reference sets 8191 entries as the limit for an array, so a report with more pages than that gives a file that a strict reader may refuse. Below the limit, a reader may still have to open thousands of page objects to reach a late page. Long reports should come out with a page tree whose arrays stay well inside the limit and whose late pages are quick to find. Reports of up to 1024 pages should keep the page tree they get today.

The page tree is built flat today. `writePage` appends a reference to every page it writes to `kids`, and once the fonts are out, the whole string goes into the `/Kids` array of a single `/Type/Pages` object, with `total` as its `/Count`. Every page names that one object as its parent, because `pageHead` is built once with the number of `pageTree` in it.

This is valid for a short report, but the array has as many entries as the report has pages. The PDF Reference lists 8191 as the architectural limit for the entries of an array, and the PDF/A-1 rules take that limit over. The present lines never compare `total` with that limit, so a report of 8192 pages already exceeds it, and `writePdf` still returns `OutputResult::Done`. The engine is meant for reports of hundreds of thousands of records, so a page count of that order is realistic.

The flat array has a second cost, which starts well below the limit. A reference in `/Kids` does not say whether it leads to a page or to another node, so a careful reader that wants page 9500 has to open the kids one after another. The format provides intermediate nodes with their own `/Count` for exactly this purpose, because a reader can skip a whole node after reading one number.

So I want to group the pages under intermediate nodes. Each page must name its direct parent, and pages go out front to back, so the parent's number has to be known before the page is written. Reserving a number early and writing the object later is what the code already does for the root, and it works for the intermediate nodes as well. A node's number is reserved when its first page needs it, and the node is written as soon as it is full.

I considered building a tree of arbitrary depth, but two levels are enough. With 1024 pages per node, the root stays at or below 8191 kids until the report passes eight million pages. Each page costs two objects here, a content stream and a page object, so the file would long since have gone past the PDF Reference's limit on the number of indirect objects. A deeper tree would only add code that no report uses.

I also considered filling each node up to 8191 pages, which would satisfy the limit with fewer nodes. That leaves the slow search inside a node almost as it is, and every report below 8192 pages would gain nothing. A size of 1024 keeps both arrays short and costs one small object per 1024 pages.

Reports of at most 1024 pages keep the flat form. The total is known before the first page is written, so the choice can be made up front, and for those reports the pages name the root directly. The numbers are still reserved in the order catalog, root, information dictionary, and the strings put together for the pages and the root are the same as now. `PdfDevice` and `PrintDevice` both go through `writePdf`, so neither sees a difference for an everyday report. It also means that `total` has to be computed before the tree is made instead of beside the compressor.

Take a report of 10,000 pages. Under the present lines there is one `/Type/Pages` object whose `/Kids` holds 10,000 references, with `/Count 10000`. Under the new lines there are ten intermediate nodes: nine with `/Count 1024` and a last one with `/Count 784`. The root holds ten references and keeps `/Count 10000`, since the count of a node covers all the pages below it. To find page 9500, a reader skips nine nodes, which cover 9216 pages, and then looks for the 284th page of the tenth.

The boundaries need care. With exactly 1024 pages the report is not grouped, so the root must take the pages itself and no node may be closed when the count reaches 1024. With 1025 pages there are two nodes, the second with a single page. With 2048 pages the second node closes on the last page, and finishing the tree must not write an empty third one. `PdfFile::finish` fails when a reserved object was never written, so reserving the next node right after closing one would turn a correct 2048-page report into a failure. That is why the reservation waits until a page asks for its parent.

A report with no chosen pages stays as it is: the root gets an empty `/Kids` and `/Count 0`. Cancellation and failure need nothing new either. A full node is written while its last page is being added, before `writePage` returns `file.ok()`, so a failed write of a node is reported at that page like any other. When the callback cancels halfway, a node may be left reserved and unwritten, but `writeNext` then ends the output before the file is finished.

I put this into a small class in the anonymous namespace, because the open node, its kids and its count must always change together. As loose variables captured by `writePage` they would spread over the lambda and the end of the function. `pageHead` cannot stay a constant prefix, since the parent now varies. What follows the parent is still the same for every page, so that part is still built only once. The comment at the top of the file also has to say that the root is reserved first and that full nodes go out between the pages.

Tests should write small pages at 1024, 1025 and 2048 pages and read the tree back. At 1024 they should find a single `/Type/Pages` object. Above that, every page's `/Parent` should be the node whose `/Kids` names it, every node's `/Parent` should be the root, and the node counts should add up to the root's. The pages should also come out in document order when the tree is walked, and `writePdf` should return `Done` each time.

@@ -1,10 +1,11 @@
 /*
- * Builds a PDF with the engine's own writer. Object numbers for the catalog, page tree and
- * information dictionary are reserved first, so every page can name its parent before the tree is
+ * Builds a PDF with the engine's own writer. Object numbers for the catalog, the page tree's root
+ * and the information dictionary are reserved first, so a page can name its parent before that is
  * written. Each chosen page is drawn into operators, compressed in the background by
  * PageCompressor, and written in order as a content stream plus a page object, all sharing one
- * resources object. Only after the last page does PdfResources write the fonts, followed by the
- * tree, the catalog, the information dictionary and the file's end.
+ * resources object. In a long report the pages are grouped under nodes of the tree, each written
+ * once it is full. Only after the last page does PdfResources write the fonts, followed by the
+ * rest of the tree, the catalog, the information dictionary and the file's end.
  */
 #include "PdfWriter.h"
 
@@ -24,6 +25,9 @@
 // several times, the default one spends three times as long for a few per cent less.
 constexpr int CompressionLevel = 1;
 constexpr double PointsPerMicrometre = 72 / 25400.0;
+// The PDF Reference allows an array 8191 entries; far fewer also let a reader skip quickly to
+// a late page.
+constexpr int PagesPerNode = 1024;
 
 // A text string of the document's information, readable in any language.
 QByteArray textString(const QString& text) {
@@ -38,6 +42,67 @@
 QByteArray points(Micrometres length) {
     return QByteArray::number(length * PointsPerMicrometre, 'f', 3);
 }
+
+// The tree by which a reader finds the pages. Up to PagesPerNode pages hang from the root
+// itself; a longer report has them grouped under nodes of PagesPerNode pages, the last node
+// taking the rest.
+class PageTree {
+public:
+    PageTree(pdf::PdfFile& file, int pages)
+        : m_file(file), m_pages(pages), m_grouped(pages > PagesPerNode), m_root(file.reserve()) {}
+
+    // The object the catalog names; written by finish().
+    int root() const { return m_root; }
+
+    // The object the next page names as its parent.
+    int parent() {
+        if (!m_grouped)
+            return m_root;
+        // Reserved only once a page needs it: a reserved object must be written.
+        if (m_node == 0)
+            m_node = m_file.reserve();
+        return m_node;
+    }
+
+    // Takes the page that named parent() as its parent.
+    void add(int page) {
+        m_kids += QByteArray::number(page) + " 0 R ";
+        ++m_kidCount;
+        if (m_grouped && m_kidCount == PagesPerNode)
+            closeNode();
+    }
+
+    void finish() {
+        if (m_grouped && m_kidCount > 0)
+            closeNode();
+        writeNode(m_root, QByteArray(), m_grouped ? m_nodes : m_kids, m_pages);
+    }
+
+private:
+    void closeNode() {
+        writeNode(m_node, "/Parent " + QByteArray::number(m_root) + " 0 R", m_kids, m_kidCount);
+        m_nodes += QByteArray::number(m_node) + " 0 R ";
+        m_node = 0;
+        m_kids.clear();
+        m_kidCount = 0;
+    }
+
+    void writeNode(int number, const QByteArray& parent, QByteArray kids, int pages) {
+        // Drops the trailing space after the last "N 0 R".
+        kids.chop(1);
+        m_file.writeObject(number, "<</Type/Pages" + parent + "/Kids[" + kids + "]/Count " +
+                                       QByteArray::number(pages) + ">>");
+    }
+
+    pdf::PdfFile& m_file;
+    int m_pages;
+    bool m_grouped;
+    int m_root;
+    int m_node = 0;     // the node being filled; 0 while none is
+    QByteArray m_kids;  // the pages of that node, or of the root when not grouped
+    int m_kidCount = 0;
+    QByteArray m_nodes; // the nodes already written
+};
 
 } // namespace
 
@@ -60,13 +125,13 @@
     pdf::PdfResources resources(file, deflater);
     pdf::PdfPageContent content(document, resources);
     const int catalog = file.reserve();
-    const int pageTree = file.reserve();
+    const int total = int(pages.size());
+    PageTree pageTree(file, total);
     const int info = file.reserve();
-    const QByteArray pageHead = "<</Type/Page/Parent " + QByteArray::number(pageTree) +
-                                " 0 R/MediaBox[0 0 " + points(document.pageWidth) + ' ' +
-                                points(document.pageHeight) + "]/Resources " +
-                                QByteArray::number(resources.object()) + " 0 R/Contents ";
-    QByteArray kids;
+    // What follows the parent's number, the same in every page.
+    const QByteArray pageEntries = " 0 R/MediaBox[0 0 " + points(document.pageWidth) + ' ' +
+                                   points(document.pageHeight) + "]/Resources " +
+                                   QByteArray::number(resources.object()) + " 0 R/Contents ";
     const auto writePage = [&](const QByteArray& compressed) {
         // An empty compressed stream is taken as a failure.
         if (compressed.isEmpty())
@@ -75,15 +140,15 @@
         const int contents = file.reserve();
         file.writeStream(contents, "/Filter/FlateDecode", compressed);
         const int page = file.reserve();
-        file.writeObject(page, pageHead + QByteArray::number(contents) + " 0 R>>");
-        kids += QByteArray::number(page) + " 0 R ";
+        file.writeObject(page, "<</Type/Page/Parent " + QByteArray::number(pageTree.parent()) +
+                                   pageEntries + QByteArray::number(contents) + " 0 R>>");
+        pageTree.add(page);
         return file.ok();
     };
     // Pages are compressed while the next ones are drawn, and go out in order as they are
     // done; the drawing waits only when it has run far ahead.
     constexpr std::size_t PagesAhead = 16;
     pdf::PageCompressor compressor(CompressionLevel);
-    const int total = int(pages.size());
     int written = 0;
     const auto writeNext = [&] {
         if (!writePage(compressor.take()))
@@ -108,11 +173,9 @@
     }
     // Fonts are written only now because they are cut down to the glyphs that every page used.
     resources.finish();
-    // Drops the trailing space after the last "N 0 R".
-    kids.chop(1);
-    file.writeObject(pageTree,
-                     "<</Type/Pages/Kids[" + kids + "]/Count " + QByteArray::number(total) + ">>");
-    file.writeObject(catalog, "<</Type/Catalog/Pages " + QByteArray::number(pageTree) + " 0 R>>");
+    pageTree.finish();
+    file.writeObject(catalog,
+                     "<</Type/Catalog/Pages " + QByteArray::number(pageTree.root()) + " 0 R>>");
     file.writeObject(info, "<</Title" + textString(document.name) + "/Creator" +
                                textString(QStringLiteral("R14 report engine")) + ">>");
     return file.finish(catalog, info) ? OutputResult::Done : OutputResult::Failed;
